The application life test does not cope with a start that goes wrong. If the tray menu never fills, the first callback still runs after a minute, reaches into a core that may not exist, and takes the whole test program down instead of failing one test. If the event loop ends before a poll has finished, the poll survives and refers to locals of a finished test. If one of the first two assertions fails, the enlarged work area stays set. A failed start should show up as a plain, explained failure of this test, without these after-effects on later tests.

The test drives one run of the application through two nested polls built by `whenReady()`. Each poll is a `QTimer` ticking every 20 ms that runs its action once a condition holds, or once 60000 ms have passed. The limit is sensible, because without it a failed start would leave `exec()` running for good. The trouble is what happens when the limit is what ends the wait, or when `exec()` returns before the poll has ended.

The comment inside `whenReady()` says that an action has to cope with the awaited thing being absent. The second action does this, since it looks up the pop-up again and skips the picture when there is none. The first action does not. It begins with `application->zylCore()->pluginManager()`, and `zylCore()` is documented as null before the start. `Ptr` does not check for null in `operator->`, so a start that never creates the core most likely ends in a crash at that statement.

Take a tray menu that stays at one entry. At a tick with 59980 ms elapsed, `a_ready()` is false and the time is below 60000, so the lambda returns. At a tick with 60000 ms elapsed, the comparison is false and the action runs, although the menu still has one entry. Today the action cannot tell this from success and goes straight to the missing core. With the new code it receives false, records a failure saying that the application did not start within a minute, ends the event loop with code 1 and returns.

The second weakness is lifetime. The timer is created without a parent and is deleted only from its own tick, just before its action runs. The application has paths that end a run early: `refuseBesideAnotherRun()` ends the event loop, and `refuseToStart()` ends the run when no profile can be read. If either happens while the first poll is waiting, `exec()` returns, the test finishes, and the timer is still active.

Suppose such a refusal comes 700 ms into the run. The menu has one entry, so no tick has stopped the poll. Any later test that processes events gives the timer another tick, and the condition itself already reads `application` through a reference to a local that no longer exists. There is no need to wait for the minute to pass, because the first late tick is undefined behaviour. The resulting failure would appear in an unrelated test, which makes it hard to trace.

I give every poll an owner for this. `whenReady()` takes a `QObject&` and makes it the parent of the timer, and the test holds a local `QObject` named `polls`. It is declared after the locals that the callbacks use, so it is destroyed before them, and it takes any waiting timer and its lambda along. The normal path stays as it is: the timer is stopped, `deleteLater()` is called, and the action follows. If the owner goes before the deferred deletion is handled, Qt deletes the child and discards its pending events, so the two ways of deletion do not collide.

I pass the outcome to the action as a bool instead of adding a separate callback for the timeout. The second action does nearly the same work in both cases, so two callbacks would duplicate it. Testing `application->zylCore()` for null in the first action would be smaller, but it would miss a start that gets as far as a core and never fills the menu. The condition is now evaluated once per tick and its result is kept, so the action is told exactly what the decision was based on. A tick that comes late but finds the condition true still counts as success.

On a failed start I call `QCoreApplication::exit(1)` and not `application->quit()`. The orderly quit goes through the core closing its plug-ins, after which `canDestroy()` ends the loop. Without a core that chain probably never completes, and the test would hang in exactly the case the limit exists for. `exit(1)` ends the loop directly, and the existing expectation that `exec()` gives 0 should then fail as well, which is correct.

The second poll is different, because the application has started by then and can shut down normally. When the pop-up does not appear, its action reports that through an expectation with its own message and carries on. The settings, the tray menu and the quit are still exercised, so a missing pop-up does not hide what the rest of the run shows. The existing lookup by `lifeWarningShown()` stays, since the action needs the pointer anyway.

After `exec()` I want one clear statement about whether the application ever started. A `started` flag is set in the first action after the timeout branch, and the test asserts it once the work area has been reset. This also covers the early refusal, where no action runs and no callback could report anything. Making it fatal loses no information: the collected lists, pictures and strings are empty without a start, so the comparisons that follow would only repeat the same failure in other words. In a good run the assertion holds and the later checks are reached as before.

The work area needs a small reordering too. On the offscreen platform it is set to 1280 x 1024 before `ASSERT_TRUE(application)` and `ASSERT_TRUE(application->trayIcon())`. If either fails, the function returns without reaching the reset, and later tests compute positions against a screen that is not theirs. Setting it after the two assertions closes that path. The application object is made by the main of the test program, so asking for it and its tray icon first should not depend on the work area. The new assertion on `started` has to come after the reset for the same reason.

A regular run should pin down that nothing else moves: both polls end through their conditions, `exec()` gives 0, and the pop-up position still follows from the enlarged work area. The failure paths are awkward to cover with a test of their own, since the program has one application object and this test takes it through its whole life. They can be checked by hand, by making the first condition constantly false for a local run. That run should end after a minute with the start message instead of a crash.

@@ -4,6 +4,9 @@
  * one's action quits. The callbacks store what they see in locals of the test, because the core,
  * the tray icon and the image repository are gone after quitting. The checks follow once exec()
  * has returned, the last of them on the log records gathered during the run.
+ *
+ * A start that fails is a failure of this test and no more: a poll that reaches its time limit
+ * tells its action so, and a poll still waiting when exec() returns is deleted with the test.
  */
 #include "fakes/running_application.h"
 #include "messagepool/messagepool.h"
@@ -57,19 +60,23 @@
 
 // Runs a_action once a_ready holds, looked at every 20 ms, or after a
 // minute all the same: a busy machine starts the program, and shows its
-// pop-up, later than an idle one.
-void whenReady(std::function<bool()> const& a_ready, std::function<void()> const& a_action)
+// pop-up, later than an idle one. The action is told whether a_ready held.
+// The poll lives no longer than a_owner: when the event loop ends before
+// the poll does, it must not stay behind and run in the event loop of a
+// later test, where the locals its functions refer to are gone.
+void whenReady(QObject& a_owner, std::function<bool()> const& a_ready, std::function<void(bool)> const& a_action)
 {
-    auto* const poll = new QTimer;
+    auto* const poll = new QTimer(&a_owner);
     // Shared, because the lambda outlives this call: whenReady() returns before the first tick.
     // The two functions are copied into the lambda for the same reason.
     auto const since = std::make_shared<QElapsedTimer>();
     since->start();
     QObject::connect(poll, &QTimer::timeout, [poll, since, a_ready, a_action] {
-        // After 60000 ms the action runs although a_ready still says no, so an action has to cope
-        // with the awaited thing being absent. Without the limit a failed start would leave exec()
-        // running for good.
-        if (!a_ready() && since->elapsed() < 60000)
+        // After 60000 ms the action runs although a_ready still says no. It is given false then,
+        // and has to cope with the awaited thing being absent. Without the limit a failed start
+        // would leave exec() running for good.
+        bool const ready = a_ready();
+        if (!ready && since->elapsed() < 60000)
             return;
         // Stopped before the action, so that an action which processes events is not entered a
         // second time.
@@ -77,7 +84,7 @@
         // Not a plain delete: the timer is still emitting, and its connection owns this lambda
         // with the a_action called next.
         poll->deleteLater();
-        a_action();
+        a_action(ready);
     });
     poll->start(20);
 }
@@ -87,13 +94,14 @@
 // One run of the whole life: start 500 ms into the event loop, then quit.
 TEST(ApplicationLife, startsInTheEventLoopShowsTheTrayAndQuits)
 {
-    // The offscreen screen is 800 x 600: give it the X server's work area.
+    CZylApplication* application = runningApplication();
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(application->trayIcon());
+    // The offscreen screen is 800 x 600: give it the X server's work area. Set only after the
+    // assertions above, which would leave the test without the reset that follows exec().
     bool const offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (offscreen)
         NControls::setWorkArea(QRect(0, 0, 1280, 1024));
-    CZylApplication* application = runningApplication();
-    ASSERT_TRUE(application);
-    ASSERT_TRUE(application->trayIcon());
     // A single entry before the start is what lets the poll below take a second one as the sign
     // that the application has started.
     EXPECT_EQ(application->trayMenu()->actions().size(), 1);
@@ -110,11 +118,25 @@
     QPoint warningAt;
     QImage warningPicture;
     QString activeToolTip;
+    // Set when the first poll has seen the tray menu fill.
+    bool started = false;
+    // Owns the polls. Declared after the locals that the callbacks refer to, so that a poll still
+    // waiting is deleted before they go.
+    QObject polls;
     // Empties the sink, so that the messages counted after exec() belong to this run.
     logRecords().take();
     // Once started: the tray's menu is complete.
-    whenReady([&] { return application->trayMenu()->actions().size() > 1; },
-        [&] {
+    whenReady(
+        polls, [&] { return application->trayMenu()->actions().size() > 1; },
+        [&](bool a_started) {
+            // Without a start there may be no core to look into, and none that an orderly quit
+            // could close, so the event loop is ended directly.
+            if (!a_started) {
+                ADD_FAILURE() << "the application did not start within a minute";
+                QCoreApplication::exit(1);
+                return;
+            }
+            started = true;
             Ptr<IPluginManager> const manager = application->zylCore()->pluginManager();
             // A plug-in that the manager does not know leaves an empty string in its place, so the
             // comparison with kLifeGuiPlugins shows which one is missing.
@@ -134,8 +156,12 @@
             guiCalls = runningGuiPlugins().take();
             notification::post(QStringLiteral("текст"), QStringLiteral("Заголовок"));
             // Once the pop-up shows.
-            whenReady([] { return lifeWarningShown() != nullptr; },
-                [&] {
+            whenReady(
+                polls, [] { return lifeWarningShown() != nullptr; },
+                [&](bool a_shown) {
+                    // The application has started and can quit in order, so the run goes on even
+                    // without the pop-up.
+                    EXPECT_TRUE(a_shown) << "the warning pop-up did not show within a minute";
                     // Looked up again, since the poll also ends by its time limit. Without a
                     // pop-up warningPicture stays null and the test fails below rather than
                     // crashing here.
@@ -178,6 +204,10 @@
     if (offscreen)
         NControls::setWorkArea(std::nullopt);
 
+    // An application that refuses to start ends exec() before any callback has run. What the
+    // callbacks gather is empty then, and comparing it would only repeat this failure.
+    ASSERT_TRUE(started) << "exec() returned without a started application";
+
     EXPECT_EQ(guiPlugins, kLifeGuiPlugins);
     EXPECT_EQ(requestFilters, 1);
     EXPECT_EQ(guiCalls,
